Tab order built from positions does not follow how a row reads when its controls differ in height. Controls centred on one line have slightly different tops, and today only exactly equal tops count as one line, so Tab can visit a tall field and a button before the small check box that stands ahead of them. Controls that visibly share a line should be visited along that line, in the block's layout direction, with lines taken from the top down. A block that takes Tab itself should come before everything inside it, right-to-left layouts included.

stopsOf collects the Tab stops of a block and sorts them with one comparator. It compares the tops first, and looks at x only when the tops are equal. The comment in the comparator says so plainly: (50, 10) comes before (0, 12). That is right for controls that share a top edge, but a layout that centres controls of different heights gives them different tops, and then the x comparison is not reached for them.

Take a left-to-right row with a check box at (8, 12) and height 16, a field at (40, 6) and height 28, and a button at (200, 8) and height 24. All three have their vertical middle at 20, so they read as check box, field, button. The present comparator sees tops 12, 6 and 8, and returns field, button, check box. The keyboard therefore starts in the middle of the row and jumps back at the end. The task list and the template detail sheet both order their rows through chainTabOrder, so this matters wherever their rows mix control heights.

The heights have to take part in the decision. A fixed tolerance on the tops would be the smallest change, but any number I pick is wrong for some font size or control style. It also cannot safely go into the comparator: with a tolerance of 4, tops 0, 3 and 6 make the first and second equal, the second and third equal, and the first and third different. That is not a strict weak ordering, and std::stable_sort requires one. The same objection holds for any overlap test placed inside the comparator.

So I sort in two steps. The first stable sort uses the tops alone. Then I walk the result, gather a run of stops that form one line, and sort that run by x, descending when the block is right to left, as now. Each comparator then compares a single integer, and the question of what counts as a line stays outside the sort.

For the line test I require that the middle of each stop lies strictly within the height of the other. Asking it in one direction only is not enough. A text box at (100, 0) with height 100 contains the middles of two buttons at (0, 10) and (0, 60), each 24 high, and a one-sided test would move both buttons ahead of the box. The middle of the box is 50, which lies in neither 10 to 34 nor 60 to 84, so the two-sided test leaves the order as box, upper button, lower button, which is what the tops give today. I compare doubled values, so that an odd height does not round its middle.

Each stop is measured against the topmost stop of the line and not against its predecessor. With heights of 30 and tops 0, 12 and 24, every neighbouring pair passes the test, and a comparison with the predecessor would merge the whole staircase. Against the first stop, the second joins, because 27 is below 30 and 15 lies between 12 and 42. The third does not, because its span starts at 24, below the middle of the first at 15. It opens a line of its own.

Equal tops need their own clause. Today they always count as one line, even for a tall box beside a short button, and I want to keep that. Since the first sort puts equal tops next to each other, it is enough to let a stop join when its top equals that of the stop before it. Two such stops inside the block then keep their present relative order: by x, and by the order in which they were collected when x is equal too. If several stops share the topmost position, the one collected first serves as the measure for the line, which I accept.

The block itself must stay out of this sort. It sits at (0, 0) and is often about as high as its controls. A right-to-left block 40 high and a control at (60, 6) with height 28 both have their middle at 20, so they would count as one line, and the larger x would put the control before the block. Today the top of 0 saves that case, though a control at (60, 0) already goes ahead of the block. I therefore put the block first unconditionally and sort only its contents.

The position and height of each stop are read once, before the sort, and carried in a small struct next to the widget pointer. This saves calling mapTo in every comparison. The remark in chainTabOrder about laid-out blocks must now mention heights as well, because an unfinished layout can mislead the line test through either value. chainBlocksInTabOrder takes its lists from stopsInChainOrder, so the new sort does not reach it.

A test should pin the centred row above in both layout directions: check box, field, button from left to right, and the reverse from right to left. It should also cover the text box with two buttons, the staircase, and two controls with equal tops but very different heights. One more case should use a focusable right-to-left block with a control at top 0 and expect the block first. The pair from the old comment changes as intended: with heights of 20, (0, 12) now comes before (50, 10).

@@ -1,6 +1,6 @@
 /*
  * Moves the Tab stops of several blocks behind one given widget in Qt's focus chain. Each entry
- * point first lists the stops block by block, sorted by position or in their present chain order,
+ * point first lists the stops block by block, in reading order or in their present chain order,
  * and chainStops then links those lists into one run.
  */
 #include "ui/components/TabOrder.h"
@@ -30,23 +30,61 @@
     return false;
 }
 
+// A stop and its place, measured in the block's coordinates.
+struct PlacedStop {
+    QWidget* widget;
+    QPoint pos;
+    int height;
+};
+
+// True if the middle of each stop lies within the height of the other. Asking it both ways keeps
+// a tall text box from pulling the whole column of buttons beside it into one line.
+bool shareLine(const PlacedStop& a, const PlacedStop& b)
+{
+    const auto spansMiddleOf = [](const PlacedStop& outer, const PlacedStop& inner) {
+        // Doubled, so that an odd height does not round its middle.
+        const int middle = 2 * inner.pos.y() + inner.height;
+        return middle > 2 * outer.pos.y() && middle < 2 * (outer.pos.y() + outer.height);
+    };
+    return spansMiddleOf(a, b) && spansMiddleOf(b, a);
+}
+
+// Lines from the top down, and the stops of each line in the layout direction.
+void sortAsRead(QList<PlacedStop>& stops, bool rightToLeft)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const PlacedStop& a, const PlacedStop& b) {
+        return a.pos.y() < b.pos.y();
+    });
+    const auto alongLine = [rightToLeft](const PlacedStop& a, const PlacedStop& b) {
+        return rightToLeft ? a.pos.x() > b.pos.x() : a.pos.x() < b.pos.x();
+    };
+    for (auto line = stops.begin(); line != stops.end();) {
+        // Measured against the topmost stop of the line, as a staircase of controls would run
+        // together if each were measured against the one before. Equal tops always stay together.
+        auto end = line + 1;
+        while (end != stops.end()
+               && (end->pos.y() == (end - 1)->pos.y() || shareLine(*line, *end)))
+            ++end;
+        std::stable_sort(line, end, alongLine);
+        line = end;
+    }
+}
+
 QList<QWidget*> stopsOf(QWidget* block)
 {
+    QList<PlacedStop> inside;
+    for (QWidget* w : block->findChildren<QWidget*>())
+        if (takesTab(w) && !w->isWindow() && !insideAnotherStop(w, block))
+            inside << PlacedStop{w, w->mapTo(block, QPoint()), w->height()};
+    sortAsRead(inside, block->layoutDirection() == Qt::RightToLeft);
+
+    // The block leads and stays out of the sort: about as high as its controls, it would count as
+    // part of their line and come last in it from right to left.
     QList<QWidget*> stops;
     if (takesTab(block))
         stops << block;
-    for (QWidget* w : block->findChildren<QWidget*>())
-        if (takesTab(w) && !w->isWindow() && !insideAnotherStop(w, block))
-            stops << w;
-    const bool rightToLeft = block->layoutDirection() == Qt::RightToLeft;
-    std::stable_sort(stops.begin(), stops.end(), [block, rightToLeft](QWidget* a, QWidget* b) {
-        const QPoint pa = a == block ? QPoint() : a->mapTo(block, QPoint());
-        const QPoint pb = b == block ? QPoint() : b->mapTo(block, QPoint());
-        // Only equal tops count as one line: (50, 10) comes before (0, 12).
-        if (pa.y() != pb.y())
-            return pa.y() < pb.y();
-        return rightToLeft ? pa.x() > pb.x() : pa.x() < pb.x();
-    });
+    for (const PlacedStop& stop : inside)
+        stops << stop.widget;
     return stops;
 }
 
@@ -89,7 +127,7 @@
 
 void chainTabOrder(QWidget* first, const QList<QWidget*>& blocks)
 {
-    // Sorting reads present positions, so the blocks must be laid out before this call.
+    // Sorting reads present positions and heights, so the blocks must be laid out before this call.
     QList<QList<QWidget*>> stops;
     for (QWidget* block : blocks)
         stops << stopsOf(block);
